The latency tests check hand-made samples only in rings that start at slot 0, plus one history case that wraps by a single slot. A history, an analysis or a graph that misread a partly filled ring whose samples run across the last slot would go unnoticed. Please have the tests cover that layout, with the same results expected wherever the samples sit. Also check that history reports a partly filled ring exactly, and that recording into a full ring replaces its oldest sample. The repeated code that fills rings by hand should be written once.

Three tests build their ring by hand in the same way. They record one sample to create "ev", fetch the series, reset it with `*ts = {}`, write the slots and set `idx` themselves. The analysis and graph tests both use slots 0 to 3 and leave `idx` at 4. The history test writes 161 samples, so only its last write wraps, back onto slot 0.

Slots 0 to 3 are the easiest layout to read correctly. Reading from slot 0 upwards and reading from `idx` around the ring meet the samples in the same order, because the slots from 4 to 159 are empty. Code that starts in the wrong place therefore gives the same answer as code that starts in the right one, and neither test can tell the two apart.

The layout that separates them is a partly filled ring whose samples run across its end. If four samples start at slot 158, they occupy slots 158, 159, 0 and 1, and `idx` is 2. Slot order is then no longer time order, and there is a gap of empty slots between the newest sample and the oldest. A server that has been recording an event for a while, and is then reset and fed by hand, is not needed to get there: the test can simply place the samples.

The graph test shows the difference well. Its ages are 2 days, 2 hours, 2 minutes and 5 seconds, and the label rows it looks for are 2225 and dhms. In the present layout, a renderer that always began at slot 0 would still draw those rows. With the same samples starting at slot 158, that renderer would meet 2m, 5s, 2d and 2h, giving the rows 2522 and msdh. The new comparison with the first graph fails on that.

The analysis test has a similar blind spot. Its values are 10, 20, 30 and 60, which average 30 and have a mean deviation of 15. Code that stopped at the first empty slot would still count 4 samples in slots 0 to 3. Across the end of the ring it would see only 30 and 60 before reaching the empty slot 2, so `samples` would be 2 and the check would fail.

The period also becomes a stronger check. The oldest sample is 8 seconds old and the test requires `ls.period` to be at least 8. If the code took the first filled slot as the oldest, the present layout would hide it, since slot 0 does hold the oldest. In the second layout slot 0 holds the sample from 4 seconds ago, so the period would come out near 4.

I want the setup in one place before I add a second layout, because copying it again would mean more hand-kept `idx` values. A static fixture function, `plant`, takes the event, the all-time maximum, the samples oldest first and the slot to begin at. It writes at `idx` and advances it modulo `LATENCY_TS_LEN`, which is the loop the history test already has. It returns the series, so a test that needs the pointer still gets it.

The maximum stays an explicit argument instead of being computed from the samples. The analysis test depends on that: it sets 50 while the highest sample is 60, so that it can distinguish `all_time_high` from `max`. The graph test does the same with 40 against 30. A helper that derived the maximum would quietly weaken both.

An alternative would be to fill the ring through `latencyAddSample` alone. That takes its time from the clock, so 160 separate samples would need 160 seconds of waiting. Placing times directly is the only practical way here, and the tests already rely on it. One recorded sample remains at the start of `plant`, because that creates the event.

Recording into a full ring deserves its own test, because the history test only imitates the recorder and never calls it at that point. I place 160 samples with latencies 1 to 160 starting at slot 159, which puts the oldest in slot 159 and leaves `idx` there. All of them are more than 160 seconds old, so the next recorded sample cannot share a second with the newest one. Recording 7 must then overwrite latency 1 in slot 159, move `idx` to 0 and leave latency 2 in slot 0 untouched.

The same test covers the all-time maximum, which I set to 200. The sample of 7 must leave it alone, and a later sample of 500 must raise it. Those two recordings may or may not fall in the same second. I therefore only check that the newest slot holds 500, which is right in both cases: 500 either replaces 7 as the worst of that second or takes the next slot.

History needs a partly filled case too, since the present test sees only a full ring and compares just the start of the reply. Three samples with ages 9, 5 and 1 seconds give a short reply, so I can compare all of it. If `now` were 1000, the reply would be an array of three pairs, 991 with 10, 995 with 30 and 999 with 20. It must be identical whether the samples begin at slot 0 or at slot 158.

Time is the one source of trouble. `now` is read once per test, and the analysis period keeps its lower bound instead of an exact value, so a second passing does no harm there. The graph label of 5s would become 6s if a second boundary fell between reading `now` and drawing. The graph test already carries that small risk, and the second drawing extends it by a very short interval. I accept it, because the two drawings follow each other directly.

The existing expectations all stay as they are, including the analysis of an unknown event, which runs after the loop and reuses the same `ls`. The opening comment must change, since it describes several tests creating an event and overwriting its ring, and that job now belongs to the fixture. The failure messages in the two loops name the first slot, so that a failure shows at once which layout broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how latency samples are recorded, aged out, analysed and reported. Each event has a ring
  * of slots in g_pserver->latency_events, and the tests read it back directly, through the LATENCY
- * command, or through the doctor report and the sparkline graph. Several tests record one sample
- * just to create the event, then overwrite its ring with hand-made times and values so the
- * expected figures are known. The fixture empties the event table around each test, since that
+ * command, or through the doctor report and the sparkline graph. Several tests fill a ring through
+ * plant() with hand-made times and values, so the expected figures are known; some place the same
+ * samples both at the start of the ring and across its end, which must make no difference to what
+ * is reported. The fixture empties the event table around each test, since that
  * table and the threshold are global state.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     static latencyTimeSeries *series(const char *event) {
         dictEntry *de = dictFind(g_pserver->latency_events, event);
         return de != nullptr ? static_cast<latencyTimeSeries *>(dictGetVal(de)) : nullptr;
+    }
+    // Replaces the event's ring with hand-made samples, given oldest first, from slot `first` on and
+    // wrapping past the last slot as the recorder does. The other slots are empty and idx is left
+    // just after the newest sample. The sample recorded at the start only creates the event. max is
+    // the caller's to choose, so it can differ from the highest sample.
+    static latencyTimeSeries *plant(const char *event, uint32_t max, const std::vector<latencySample> &samples,
+                                    int first = 0) {
+        latencyAddSample(event, 1);
+        latencyTimeSeries *ts = series(event);
+        *ts = {};
+        ts->max = max;
+        ts->idx = first;
+        for (const latencySample &s : samples) {
+            ts->samples[ts->idx] = s;
+            ts->idx = (ts->idx + 1) % LATENCY_TS_LEN;
+        }
+        return ts;
     }
     // Draws through an 80-column sparkline and returns a copy, so the sds and the sequence can
     // both be freed here. Labels may be shorter than values; the points past their end get a null
@@ -71,6 +89,26 @@
     EXPECT_GE(ts->samples[(ts->idx + LATENCY_TS_LEN - 1) % LATENCY_TS_LEN].latency, 3u);
 }
 
+TEST_F(LatencyTest, FullRingGivesUpItsOldestSample) {
+    const int32_t now = static_cast<int32_t>(time(nullptr));
+    // Latencies 1 to 160, all old enough that the next sample opens a second of its own. Starting
+    // at the last slot puts the oldest there and brings idx back to it.
+    std::vector<latencySample> samples;
+    for (int j = 0; j < LATENCY_TS_LEN; j++)
+        samples.push_back({now - 2 * LATENCY_TS_LEN + j, static_cast<uint32_t>(j + 1)});
+    latencyTimeSeries *ts = plant("ev", 200, samples, LATENCY_TS_LEN - 1);
+    latencyAddSample("ev", 7);
+    EXPECT_EQ(ts->idx, 0);
+    EXPECT_EQ(ts->samples[LATENCY_TS_LEN - 1].latency, 7u);
+    EXPECT_GE(ts->samples[LATENCY_TS_LEN - 1].time, now);
+    EXPECT_EQ(ts->samples[0].latency, 2u);
+    EXPECT_EQ(ts->max, 200u);
+    // 500 replaces 7 in the same second or takes the next slot; it is the newest either way.
+    latencyAddSample("ev", 500);
+    EXPECT_EQ(ts->samples[(ts->idx + LATENCY_TS_LEN - 1) % LATENCY_TS_LEN].latency, 500u);
+    EXPECT_EQ(ts->max, 500u);
+}
+
 TEST_F(LatencyTest, ThresholdGatesSamples) {
     g_pserver->latency_monitor_threshold = 0;
     // A threshold of 0 turns monitoring off, so even 1000 ms leaves no event behind; the limit of
@@ -86,17 +124,14 @@
 }
 
 TEST_F(LatencyTest, HistoryHoldsAtMostTheRingOldestFirst) {
-    latencyAddSample("ev", 1);
-    latencyTimeSeries *ts = series("ev");
     // 161 distinct seconds written as the recorder would have: the oldest one is gone.
     const int32_t now = static_cast<int32_t>(time(nullptr));
-    *ts = {};
     // With 160 slots, j runs from 0 to 160, and the last write wraps to slot 0 over j = 0. That
     // leaves idx at 1, where the oldest survivor sits: j = 1, with time now - 159 and latency 2.
-    for (int j = 0; j <= LATENCY_TS_LEN; j++) {
-        ts->samples[ts->idx] = {now - LATENCY_TS_LEN + j, static_cast<uint32_t>(j + 1)};
-        ts->idx = (ts->idx + 1) % LATENCY_TS_LEN;
-    }
+    std::vector<latencySample> samples;
+    for (int j = 0; j <= LATENCY_TS_LEN; j++)
+        samples.push_back({now - LATENCY_TS_LEN + j, static_cast<uint32_t>(j + 1)});
+    plant("ev", LATENCY_TS_LEN + 1, samples);
     const std::string reply = run(fake(), {"latency", "history", "ev"});
     EXPECT_EQ(reply.substr(0, 7), "*160\r\n*");
     const std::string oldest = "*2\r\n:" + std::to_string(now - LATENCY_TS_LEN + 1) + "\r\n:2\r\n";
@@ -104,26 +139,38 @@
     EXPECT_EQ(run(fake(), {"latency", "history", "none"}), "*0\r\n");
 }
 
+TEST_F(LatencyTest, HistorySkipsEmptySlots) {
+    const int32_t now = static_cast<int32_t>(time(nullptr));
+    const std::vector<latencySample> samples = {{now - 9, 10}, {now - 5, 30}, {now - 1, 20}};
+    std::string expected = "*3\r\n";
+    for (const latencySample &s : samples)
+        expected += "*2\r\n:" + std::to_string(s.time) + "\r\n:" + std::to_string(s.latency) + "\r\n";
+    // From slot 158 on, the newest sample lies in slot 0, before the older two.
+    for (int first : {0, LATENCY_TS_LEN - 2}) {
+        plant("ev", 30, samples, first);
+        EXPECT_EQ(run(fake(), {"latency", "history", "ev"}), expected) << "first slot " << first;
+    }
+}
+
 TEST_F(LatencyTest, AnalysisOverTheNonEmptySlots) {
-    latencyAddSample("ev", 1);
-    latencyTimeSeries *ts = series("ev");
-    const int32_t now = static_cast<int32_t>(time(nullptr));
-    *ts = {};
-    // Differs from the slots' own peak of 60, so the test can tell all_time_high, taken from the
-    // series, from max, taken from the samples.
-    ts->max = 50;
-    const uint32_t values[] = {10, 20, 30, 60};
-    for (int j = 0; j < 4; j++) ts->samples[j] = {now - 8 + 2 * j, values[j]};
-    ts->idx = 4;
+    const int32_t now = static_cast<int32_t>(time(nullptr));
+    const std::vector<latencySample> samples = {{now - 8, 10}, {now - 6, 20}, {now - 4, 30}, {now - 2, 60}};
     latencyStats ls;
-    analyzeLatencyForEvent("ev", &ls);
-    EXPECT_EQ(ls.all_time_high, 50u);
-    EXPECT_EQ(ls.samples, 4u);
-    EXPECT_EQ(ls.min, 10u);
-    EXPECT_EQ(ls.max, 60u);
-    EXPECT_EQ(ls.avg, 30u);
-    EXPECT_EQ(ls.mad, 15u);  // (20 + 10 + 0 + 30) / 4
-    EXPECT_GE(ls.period, 8);
+    // From slot 158 on, slot 0 holds the third sample and the oldest comes after the empty slots.
+    for (int first : {0, LATENCY_TS_LEN - 2}) {
+        SCOPED_TRACE("first slot " + std::to_string(first));
+        // 50 differs from the slots' own peak of 60, so the test can tell all_time_high, taken from
+        // the series, from max, taken from the samples.
+        plant("ev", 50, samples, first);
+        analyzeLatencyForEvent("ev", &ls);
+        EXPECT_EQ(ls.all_time_high, 50u);
+        EXPECT_EQ(ls.samples, 4u);
+        EXPECT_EQ(ls.min, 10u);
+        EXPECT_EQ(ls.max, 60u);
+        EXPECT_EQ(ls.avg, 30u);
+        EXPECT_EQ(ls.mad, 15u);  // (20 + 10 + 0 + 30) / 4
+        EXPECT_GE(ls.period, 8);
+    }
     analyzeLatencyForEvent("none", &ls);
     EXPECT_EQ(ls.samples, 0u);
     EXPECT_EQ(ls.max, 0u);
@@ -222,18 +269,12 @@
 }
 
 TEST_F(LatencyTest, GraphLabelsAgesByUnit) {
-    latencyAddSample("ev", 1);
-    latencyTimeSeries *ts = series("ev");
-    const int32_t now = static_cast<int32_t>(time(nullptr));
-    *ts = {};
-    ts->max = 40;
+    const int32_t now = static_cast<int32_t>(time(nullptr));
     // Ages of 2 days, 2 hours, 2 minutes and 5 seconds give the labels 2d, 2h, 2m and 5s. Read
     // across instead of down, their characters form the rows 2225 and dhms searched for below.
-    ts->samples[0] = {now - 2 * 86400, 10};
-    ts->samples[1] = {now - 7200, 20};
-    ts->samples[2] = {now - 120, 30};
-    ts->samples[3] = {now - 5, 30};
-    ts->idx = 4;
+    const std::vector<latencySample> samples = {
+        {now - 2 * 86400, 10}, {now - 7200, 20}, {now - 120, 30}, {now - 5, 30}};
+    latencyTimeSeries *ts = plant("ev", 40, samples);
     sds graph = latencyCommandGenSparkeline("ev", ts);
     const std::string text(graph);
     sdsfree(graph);
@@ -241,6 +282,11 @@
         << text;
     EXPECT_NE(text.find("\n2225\n"), std::string::npos) << text;  // first characters of the labels
     EXPECT_NE(text.find("\ndhms\n"), std::string::npos) << text;
+    // The same samples across the end of the ring, in slots 158, 159, 0 and 1, draw the same graph;
+    // in slot order the label rows would read 2522 and msdh.
+    graph = latencyCommandGenSparkeline("ev", plant("ev", 40, samples, LATENCY_TS_LEN - 2));
+    EXPECT_EQ(std::string(graph), text);
+    sdsfree(graph);
 }
 
 TEST_F(LatencyTest, CommandErrors) {
